The headers of the grid containers promise more than the container tests check. Nothing covers a matrix reassigned while it is being walked, a matrix with a zero-length side, clearing an unset matrix or wrapping a null array. For groups, the gaps are changes behind a running walk, the result of removing an item, which of two equal items goes, and the registry's order. For pools, releasing null and the list pool's reuse order and repeated release are unchecked. Cover these cases, so that a rewrite of a container cannot break them unnoticed.

The headers under test state contracts in their comments. A matrix walk captures the array and the size when it starts, a group survives removals at or behind the walk's position, the registry lists live groups in construction order, and a pool ignores the release of an object that is already free. The tests check part of this. Where a promise has no check, a rewrite of the container could drop it and the suite would still pass. I want to close those gaps without changing any container.

The need shows most clearly at `g.Remove(1)`. The group holds {1, 1, 2} at that point, the call is a plain statement, and its return value is discarded. The next check confirms that `items` is {1, 2}. If `Remove` began to return false after a successful removal, this test would not notice. Wrapping the call in `EXPECT_TRUE` keeps the same removal and the same expected items, and it pins the result as well.

The opposite result belongs in the same place. `g.Remove(3)` runs on {1, 2}, finds no equal item and returns false. The existing comparison with {1, 2} follows straight after, so it now covers both calls: one 1 is gone, and the failed removal has changed nothing. The checks on `g[1]` and `g[2]` keep their meaning because the group still has two items when they run.

The data {1, 1, 2} has one blind spot. Removing either 1 leaves {1, 2}, so the comparison cannot tell which copy went. The header says that the first equal item goes. With {1, 2, 1}, removing the first copy gives {2, 1} and removing the last gives {1, 2}, so that order separates the two. I put this in a small test of its own, because reordering the existing data would blur what that test says about `Ensure`.

For the group walk, the neighbouring test ends with a count of 0, so it has no surviving items to compare. The header also allows the removal of items that the walk yielded earlier. I use four items, a to d, and act when the walk reaches b: d is removed and e is appended. The iterator goes down by index, so it reads index 0 next and yields a. The order is "dcba", and the group ends as {a, b, c, e}.

That example catches one likely mistake. An iterator that walked a live end would pick up e. Removing an item ahead of the walk is a different matter: it shifts the remaining items, and the header makes no promise about it, so I leave it out.

On the matrix side, the walk test compares cells from (0,0) to (1,2), and that shows the order but not the capture. To pin the capture, I walk a 1 by 3 matrix holding 1, 2 and 3, and assign a 1 by 1 matrix to the same variable after the first value. The iterator owns a shared pointer to the old array and its own copy of the size, so the walk still yields 1, 2, 3. Afterwards `m.size` is (1, 1), which proves that the assignment took effect.

A matrix with a zero-length side is a real boundary, because it has an array but no cells. The iterator ends when x reaches the width or when the height is not positive, and these are two separate conditions. I therefore run the same checks for (0, 3) and (3, 0). Both matrices report `isSet()` as true, both walks yield nothing, and `m(0, 0)` fails with `IndexOutOfRangeException`. Without the height condition, the (3, 0) walk would try to read a cell that does not exist.

The unset matrix is checked through `unset(0, 0)` and through a walk that must visit nothing. `operator[]` and `Clear` reach the same null check in the header, but each is a separate entry point, and `Clear` on a missing array could plausibly be turned into a silent no-op. I pin both to `NullReferenceException`. Wrapping a null array goes next to them, because the constructor rejects it with the same exception instead of producing an unset matrix.

For the registry, the test just before the `Record` type ends by comparing `groups().size()` with 2, which says nothing about order. I create three groups, compare the registry with their addresses in construction order, destroy the middle one and compare again. A destroyed group at the end would not show whether the rest keep their order, so it has to be the middle one. After that, a class-wide removal must empty the last group of its matching item and leave the first group's different item alone.

Destroying a group in the middle needs control over its lifetime that nested scopes do not give, so the middle group lives in a `std::unique_ptr`. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The groups cannot be stored by value in a vector either, since `Group` is neither copyable nor movable.

The registry is state for the whole process, kept per element type. If I used a common type such as float, a live group elsewhere in the same test binary would break an exact comparison. A small type declared in the anonymous namespace gives this test a registry of its own, so it can even start from an empty one. The type only needs an int and an equality operator, because `Group` compares items with `std::find`.

The pools have the same kind of shared state, so there I compare sizes before and after a call instead of expecting an absolute count. Releasing null must leave the free list of `Record` the same size, and the next `Create` must return a real object. For the list pool, I release x, then y, then y again. The next two calls to `Create` must give y and then x. If the repeated release were stored, the second call would return y again, and two users would share one list.

I considered extending the existing tests throughout, but most of these cases need their own starting state, and separate names make a failure easier to read. The result of `Remove` and the unset matrix are the exceptions, because the state they need is already there. Every expectation follows from the header code, so the tests should pass with the containers as they are. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"(0,0)=0", "(0,1)=1", "(0,2)=2", "(1,0)=10", "(1,1)=11", "(1,2)=12"}));
 }
 
+TEST(Matrix, a_walk_finishes_on_the_array_it_started_with) {
+  Matrix<int> m(1, 3);
+  for (int y = 0; y < 3; ++y) m(0, y) = y + 1;
+  std::vector<int> values;
+  for (int v : m) {
+    values.push_back(v);
+    // After the first value m refers to a smaller array of zeros, but the walk holds the old array
+    // and its size.
+    if (values.size() == 1) m = Matrix<int>(1, 1);
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.size, IntVector2(1, 1));
+}
+
+TEST(Matrix, an_array_without_cells_is_set_but_walks_nothing) {
+  // One side of length 0 is enough, whichever side it is.
+  for (IntVector2 size : {IntVector2(0, 3), IntVector2(3, 0)}) {
+    Matrix<int> m(size.x, size.y);
+    EXPECT_TRUE(m.isSet());
+    std::vector<std::string> cells;
+    for (const auto& e : m.EntryAndIndex()) cells.push_back(e.index.ToString());
+    EXPECT_TRUE(cells.empty()) << size.ToString();
+    EXPECT_THROW(m(0, 0), engine::IndexOutOfRangeException);
+  }
+}
+
 TEST(Matrix, copies_share_cells_and_clear_reaches_every_copy) {
   Matrix<int> a(2, 2);
   Matrix<int> b = a;
@@ -47,6 +74,10 @@
   Matrix<int> unset;
   EXPECT_FALSE(unset.isSet());
   EXPECT_THROW(unset(0, 0), engine::NullReferenceException);
+  EXPECT_THROW(unset[IntVector2(0, 0)], engine::NullReferenceException);
+  EXPECT_THROW(unset.Clear(), engine::NullReferenceException);
+  // Wrapping a null array fails at once instead of making an unset matrix.
+  EXPECT_THROW(Matrix<int>(nullptr), engine::NullReferenceException);
   int walked = 0;
   // A walk over an unset matrix ends at once because its iterator holds no array. Adding 1 + v
   // would expose even a visited cell that held 0.
@@ -76,6 +107,30 @@
   EXPECT_EQ(g.Count(), 0);
 }
 
+TEST(Group, walk_is_not_disturbed_by_changes_behind_it) {
+  Group<std::string> g;
+  for (const char* s : {"a", "b", "c", "d"}) g.Add(s);
+  std::string order;
+  for (const auto& item : g) {
+    order += item;
+    // At b the walk has already yielded d, and an appended item lands behind it as well.
+    if (item == "b") {
+      g.Remove("d");
+      g.Add("e");
+    }
+  }
+  EXPECT_EQ(order, "dcba");
+  EXPECT_EQ(g.items, (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST(Group, remove_takes_the_first_of_two_equal_items) {
+  Group<int> g;
+  for (int v : {1, 2, 1}) g.Add(v);
+  g.Remove(1);
+  // Taking the last 1 instead would leave {1, 2}.
+  EXPECT_EQ(g.items, (std::vector<int>{2, 1}));
+}
+
 TEST(Group, add_keeps_duplicates_ensure_does_not_and_remove_takes_one) {
   Group<int> g;
   g.Add(1);
@@ -85,7 +140,9 @@
   EXPECT_EQ(g.Count(), 2);
   g.Ensure(2);
   // Takes one of the two 1s, turning {1, 1, 2} into {1, 2}.
-  g.Remove(1);
+  EXPECT_TRUE(g.Remove(1));
+  // No item equals 3, so the call reports false and the items stay as they are.
+  EXPECT_FALSE(g.Remove(3));
   EXPECT_EQ(g.items, (std::vector<int>{1, 2}));
   EXPECT_EQ(g[1], 2);
   EXPECT_THROW(g[2], engine::IndexOutOfRangeException);
@@ -114,6 +171,30 @@
   EXPECT_EQ(Group<double>::groups().size(), 2u);
 }
 
+// Declared here so that no other code can hold live groups of it.
+struct Token {
+  int id = 0;
+  bool operator==(const Token&) const = default;
+};
+
+TEST(Group, registry_keeps_construction_order_when_a_middle_group_goes) {
+  using Groups = std::vector<Group<Token>*>;
+  EXPECT_TRUE(Group<Token>::groups().empty());
+  Group<Token> first;
+  auto middle = std::make_unique<Group<Token>>();
+  Group<Token> last;
+  EXPECT_EQ(Group<Token>::groups(), (Groups{&first, middle.get(), &last}));
+  first.Add(Token{2});
+  middle->Add(Token{1});
+  last.Add(Token{1});
+  middle.reset();
+  EXPECT_EQ(Group<Token>::groups(), (Groups{&first, &last}));
+  // The class-wide call still reaches the group after the gap and spares the item that differs.
+  Group<Token>::RemoveFromAllGroups(Token{1});
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(last.Count(), 0);
+}
+
 // Counts its clears so that a repeated release can be told from a single one.
 struct Record : IPoolable {
   int clears = 0;
@@ -152,6 +233,28 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST(Pool, ignores_the_release_of_null) {
+  const auto before = Pooling::Pool<Record>::items().size();
+  Pooling::Pool<Record>::Release(nullptr);
+  EXPECT_EQ(Pooling::Pool<Record>::items().size(), before);
+  // A stored null would be the first thing handed out again.
+  EXPECT_NE(Pooling::Pool<Record>::Create(), nullptr);
+}
+
+TEST(ListPool, reuses_the_last_released_list_first_and_ignores_repeats_and_null) {
+  using Lists = Pooling::ListPool<char>;
+  auto x = Lists::Create(), y = Lists::Create();
+  Lists::Release(x);
+  Lists::Release(y);
+  const auto before = Lists::items().size();
+  Lists::Release(y);
+  Lists::Release(nullptr);
+  EXPECT_EQ(Lists::items().size(), before);
+  // Had the repeat been stored, y would come back twice.
+  EXPECT_EQ(Lists::Create(), y);
+  EXPECT_EQ(Lists::Create(), x);
+}
+
 TEST(Array, create_fills_and_the_shared_empty_array_stays_empty) {
   EXPECT_EQ(Array<char>::Create(3, 'v'), (std::vector<char>{'v', 'v', 'v'}));
   EXPECT_TRUE(Array<char>::Empty.empty());
